A Samba share written with forward slashes, such as //nas/Public, isn't recognised when it is pasted into the server editor's address field. It stays there as a bogus host name. It should fill in the fields as the smb:// form does, including replacing a name that is itself such an address.

applyPastedAddress only treats m_address as a pasted address when it contains "://" or starts with two backslashes. The form that smbclient and mount.cifs use, //nas/Public, meets neither condition, so the function returns early and the text stays in m_address as if it were a host. The editor calls this function when the user presses Return in the address field, and saveRequest applies a pasted address too, so neither route helps the user. A later connect probably fails on a host of that shape.

NetworkServers::parse already reads smb:// addresses, and //nas/Public differs from one only by the missing "smb:". So I turn the text into that form before the existing check and let the parser do the rest. Splitting host and share by hand here would duplicate the parser and would need its own handling of a port or user. The present code parses m_address directly; with the new code, "//nas/Public" reaches the parser as "smb://nas/Public", while "nas.local" comes back unchanged and still returns early. The kind becomes SMB even if another one was selected, which matches what pasting an smb:// address means.

The name needs the same recognition. Today it is replaced by the host only when it is empty or contains "://". A record saved earlier from such an address without a name probably carries "//nas/Public" as its name, and that text would survive next to the corrected host. Passing m_name through the same helper makes it count as an address, so it becomes "nas". This applies whichever form of address is pasted, so a name like "//nas/Public" also gives way when an smb:// address is applied.

Copied text often has blanks around it, so the helper trims spaces and tabs for this form. Text that already contains "://" goes to the parser untouched. A bare "//" becomes "smb://", which has no host, so the parser gives none and the fields stay as they are. Tests should pin down "//nas/Public" with and without surrounding blanks, the replaced name, a typed name such as "Office" that stays, the bare "//", and a single changed signal for the whole paste.

@@ -93,12 +93,26 @@
     assign(m_reconnect, reconnect);
 }
 
+namespace {
+
+// "//PC/Share", the way smbclient and mount.cifs write a share, as its smb:// address. Any other
+// text comes back unchanged.
+QString withScheme(const QString& text) {
+    const QString share = ServerDraft::trimmed(text);
+    if (!share.startsWith(QLatin1String("//")) || share.contains(QLatin1String("://")))
+        return text;
+    return QStringLiteral("smb:") + share;
+}
+
+} // namespace
+
 void ServerDraft::applyPastedAddress() {
-    // Only text with a scheme or a leading pair of backslashes counts as a paste; for example,
-    // "nas.local" stays as typed.
-    if (!m_address.contains(QLatin1String("://")) && !m_address.startsWith(QLatin1String("\\\\")))
-        return;
-    const std::optional<NetworkServer> parsed = NetworkServers::parse(m_address);
+    const QString pasted = withScheme(m_address);
+    // Only text with a scheme or a leading pair of slashes or backslashes counts as a paste; for
+    // example, "nas.local" stays as typed.
+    if (!pasted.contains(QLatin1String("://")) && !pasted.startsWith(QLatin1String("\\\\")))
+        return;
+    const std::optional<NetworkServer> parsed = NetworkServers::parse(pasted);
     if (!parsed)
         return;
     // One notice for the whole paste.
@@ -115,7 +129,8 @@
     }
     if (!parsed->user.isEmpty())
         m_user = parsed->user;
-    if (m_name.isEmpty() || m_name.contains(QLatin1String("://")))
+    // A name that is itself an address, "//PC/Share" included, gives way to the host.
+    if (m_name.isEmpty() || withScheme(m_name).contains(QLatin1String("://")))
         m_name = parsed->host;
     Q_EMIT changed();
 }
